A sound stream that holds blocks with a gap between them cannot have that gap filled. If the missing sound arrives after a later block, it is thrown away as overlap, and the mix plays silence there although the sound came before it was due. Let pushed sound fill the gaps between held blocks, while frames already held stay as they are. The limit on held sound must still apply after such a push, oldest blocks first. Sound from before the first held block is still dropped, so a producer that jumps back there must still call Clear.

SoundStream::Push compares a new block only with the end of the last held block. Whatever lies before blocks_.back().end() counts as already held, and if that covers the whole push, the function returns. That is correct when the held blocks touch each other, but Push also accepts a block that starts after the last end, which leaves a gap. From then on the gap is treated as held sound, although nothing is stored for it, and Read leaves zeros there.

Suppose the stream holds frames 0 to 1000 and 2000 to 3000, and 1000 frames arrive at position 1000. Today skip is 3000 minus 1000, so 2000, which is at least 1000, and the push is dropped. Held stays at 2000 and the mix plays silence from 1000 to 2000. With the change, the same push finds the gap, stores 1000 to 2000 between the two blocks, and Held becomes 3000.

A push can also cover a gap and reach past the end. With the same two blocks held, 3000 frames at position 500 span 500 to 3500. Today the first 2500 are cut off and only 3000 to 3500 is stored. After the change 1000 to 2000 is stored as well, so Held goes from 2000 to 3500. The frames from 500 to 1000 and from 2000 to 3000 are still ignored, because the stream holds them already. I therefore cut the pushed samples into one block per free stretch instead of trimming a single block at its front.

Simply inserting the whole block in sorted order would be shorter, but it would allow overlapping blocks. Read copies each block in turn, so a later block would overwrite an earlier one, and held_ would count the shared frames twice. Clipping each piece to the end of the block before it and the start of the block after it keeps blocks_ sorted and free of overlap, so the copying in Read needs no change.

I leave out sound from before the first held block on purpose. Read removes every front block that ends at or before the end of the read, so as long as reads move forward, the first remaining block ends after everything that has been read. Any gap behind it is therefore still to come. Sound before the first block may be overdue, and telling the two cases apart would need a record of the last read position. Such sound stays dropped, and a producer that jumps back there still has to call Clear. Because Push now relies on this property of Read, I want a comment there to say so.

The limit needs care. Today a fully covered push returns early, which is harmless because it adds nothing. A push that only fills a gap does add frames, so it has to reach the loop that enforces kMaxHeld. The media fuzz target checks that Held stays within that limit, so an early return would be a real mistake here. The block that survives the loop is the last one by position, which is no longer necessarily the newest, so that comment has to change too.

Push holds the stream's lock, and Read takes the same lock from the mix, so I do not want to scan the whole queue for ordinary appends. The search runs from the back and stops at the first block that starts at or before the pushed position. An append at or after the last end stops at its first check. Only a push that reaches back walks further, and inserting at index i does not disturb the lower indexes still to be visited.

A test should pin down both examples through Held, with End staying at 3000 in the first and moving to 3500 in the second. It should also mix a stream voice across the filled gap and compare the samples, since a wrong source offset would not show in the counts. Two more cases are worth having: a push before the first held block leaves Held unchanged, and a gap filled at the limit leaves Held no higher than kMaxHeld.

@@ -2,8 +2,9 @@
  * Mixes a fixed row of voices into stereo blocks. Play and PlayStream fill a Voice, and Start puts
  * it in a free channel of its group; later calls reach it through a handle that Find checks. Mix
  * adds up the active voices and advances mixed_, the frame clock that delayed starts and stream
- * anchors are measured on. SoundStream is the queue between a producer's blocks and the mix, with
- * its own lock, which Mix takes while holding the mixer's.
+ * anchors are measured on. SoundStream is the queue between a producer's blocks and the mix, sorted
+ * by position, in which a later push can still fill a gap between two blocks. It has its own lock,
+ * which Mix takes while holding the mixer's.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,21 +18,27 @@
 void SoundStream::Push(int64_t position, const int16_t* samples, size_t frames) {
     if (frames == 0) return;
     std::lock_guard lock(mutex_);
-    Block b{position, std::vector<int16_t>(samples, samples + frames * kChannels)};
-    // What overlaps the last block is already held.
-    if (!blocks_.empty() && b.position < blocks_.back().end()) {
-        // With held sound ending at 1000, a push of 500 frames at 800 loses its first 200 and is
-        // stored from 1000. This keeps blocks_ sorted and free of overlap, which Read relies on. A
-        // producer that jumps back must Clear first, or its blocks count as overlap and are
-        // dropped.
-        const int64_t skip = blocks_.back().end() - b.position;
-        if (skip >= int64_t(frames)) return;
-        b.samples.erase(b.samples.begin(), b.samples.begin() + std::ptrdiff_t(skip * kChannels));
-        b.position += skip;
-    }
-    held_ += int64_t(b.samples.size() / kChannels);
-    blocks_.push_back(std::move(b));
-    // The newest block stays even when it alone is longer than kMaxHeld.
+    const int64_t end = position + int64_t(frames);
+    // Makes a block of the pushed frames between two positions and counts it as held.
+    const auto cut = [&](int64_t from, int64_t to) {
+        const int16_t* first = samples + (from - position) * kChannels;
+        held_ += to - from;
+        return Block{from, std::vector<int16_t>(first, first + (to - from) * kChannels)};
+    };
+    // Only what is not held yet is stored, which keeps blocks_ sorted and free of overlap, as Read
+    // relies on. First the gaps between held blocks: with 0 to 1000 and 2000 to 3000 held, a push
+    // of 3000 frames at 500 stores 1000 to 2000 here. The search runs from the back, so a plain
+    // append ends it at once.
+    for (size_t i = blocks_.size(); i-- > 1 && blocks_[i].position > position;) {
+        const int64_t from = std::max(position, blocks_[i - 1].end()), to = std::min(end, blocks_[i].position);
+        if (from < to) blocks_.insert(blocks_.begin() + std::ptrdiff_t(i), cut(from, to));
+    }
+    // Then what reaches past the last block, 3000 to 3500 in the example. Sound from before the
+    // first held block may be overdue and is dropped, so a producer that jumps back there must
+    // Clear first.
+    const int64_t tail = blocks_.empty() ? position : std::max(position, blocks_.back().end());
+    if (tail < end) blocks_.push_back(cut(tail, end));
+    // The last block stays even when it alone is longer than kMaxHeld.
     while (held_ > kMaxHeld && blocks_.size() > 1) {
         held_ -= int64_t(blocks_.front().samples.size() / kChannels);
         blocks_.pop_front();
@@ -65,7 +72,9 @@
             std::copy_n(b.samples.begin() + std::ptrdiff_t((from - b.position) * kChannels), (to - from) * kChannels,
                         out + (from - position) * kChannels);
     }
-    // A block reaching past the end stays whole, because the next read needs its tail.
+    // A block reaching past the end stays whole, because the next read needs its tail. The first
+    // block left thus ends after all that was read, and Push can take any gap behind it as still
+    // to come.
     while (!blocks_.empty() && blocks_.front().end() <= end) {
         held_ -= int64_t(blocks_.front().samples.size() / kChannels);
         blocks_.pop_front();
